The matched temporal noise kernel can measure only some of a frame's block rows, set by its compile-time `row_step`. The noise compile tests build its record only with the default step of 1. A stepped program that fails to compile for CUDA, a step missing from the kernel's key, or a launch covering the wrong number of block rows would therefore go unnoticed here. Please cover a step of 2 at each lane count in the PTX check, check that the step changes the key but not the build name, and pin the direct form's launch grid for several steps.

`NlmTemporalNoiseMatchedInfo` has six fields, and the table in `noise_kernels` fills five of them: `n`, the frame width and height, the stored lanes and `k::kMaxMatchedRadius`. The sixth is `row_step`, which defaults to 1 and makes the kernel measure block rows 0, `row_step`, 2 `row_step` and so on. The record's table turns it into the constant `ROW_STEP`, so a step of 2 is a different program from a step of 1. Today the PTX check compiles only the program for step 1.

That goes against the rule in the comment above `noise_kernels`, which says that a new compile-time variant needs its own entry to be compiled by the test below. The luma flag of the stats kernel already follows the rule with a loop over both values. I do the same for the matched kernel and loop over steps 1 and 2 inside the lane loop. A single stepped entry after the loop would be cheaper, but it would leave the other lane counts untested with a step, and the lane count also changes the generated source.

The label for step 1 stays `nlm_temporal_noise_matched ` plus the lanes, and step 2 appends `, row step 2`, so a failure trace says which program broke. For `n` = 2 the present lines give one matched row, labelled `nlm_temporal_noise_matched 2 lanes`. The new lines give that row and `nlm_temporal_noise_matched 2 lanes, row step 2`. The table grows from 14 entries to 17, because each lane count now has 1 + 2 + 2 = 5 entries, which makes 15, plus the two kernels without a lane count. The count comment has to change with it, and so does the opening comment that lists what is compiled. The cost is three more NVRTC compiles.

The key matters just as much as the compile. The runtime builds each key once and shares the result among the clients of a device. If the step were missing from the key, a launch that wants every other block row could get the program for every row, or the reverse. The key check for the matched kernel compares two radii and leaves the step at 1 on both sides. I add a record that differs from `matched` in the step alone, so unequal keys can come only from that field.

The build name should not follow the step. It is documented as `nlm_temporal_noise_matched_n_` followed by `n`, so the stepped record must give the same name as `matched`. I compare the two names with each other instead of repeating the literal, because that equality is the point of the check. With equal names, the key is what tells the two programs apart.

The step also changes the size of the launch, and a compile check cannot see that. `grid` divides the number of block rows by the step and rounds up, while the number of workgroups across stays the same. For 1920 x 1080 in the direct form there are 120 workgroups across and 68 down at step 1. Step 2 gives 34 down. Step 3 gives 23, because 68 / 3 is about 22.7 and the last partial stride still contains a measured row. Rounding down would give 22 and lose block row 66.

The large steps are worth fixing as well. At step 68 only block row 0 is left, and at step 100, which is more than the frame has rows, the grid must still be one row and not zero. I put these cases in a small test of their own, because it needs neither NVRTC nor a kernel description. It reaches the direct form through the kernel's own `Form` alias, so no further include is needed.

I leave a step of 0 out. `grid` treats it as 1, but whether the description refuses such a record still has to be checked, and a test should not settle that by guessing. I also limit the grid cases to the direct form. The other form groups eight blocks of a row into one workgroup, which changes the count across and not how the step thins the rows.

@@ -1,5 +1,6 @@
 // Every noise kernel compiles for CUDA with NVRTC at every lane count, with
-// and without the quadrant fields, its entry point in the PTX.
+// and without the quadrant fields, and with a row step of 1 and of 2, its
+// entry point in the PTX.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace k = core::kernels::noise;
 
-// The result has 14 entries: four per lane count, (1 + 1 + 2) x 3 = 12, and two kernels that take
+// The result has 17 entries: five per lane count, (1 + 2 + 2) x 3 = 15, and two kernels that take
 // no lane count. A new compile-time variant needs its own entry here to be compiled by the test
 // below.
 std::vector<TableKernel> noise_kernels() {
@@ -31,9 +32,12 @@
     const std::string lanes = std::to_string(n) + " lanes";
     t.push_back({"nlm_noise_partial " + lanes,
                  kernel_spec(k::NlmNoisePartialInfo{n, kW, kH, channels, 32, 8})});
-    t.push_back({"nlm_temporal_noise_matched " + lanes,
-                 kernel_spec(k::NlmTemporalNoiseMatchedInfo{n, kW, kH, static_cast<uint32_t>(n),
-                                                            k::kMaxMatchedRadius})});
+    // The row step is compiled in too: 1 measures every block row, 2 every other one.
+    for (uint32_t row_step : {1u, 2u}) {
+      t.push_back({"nlm_temporal_noise_matched " + lanes + (row_step == 2 ? ", row step 2" : ""),
+                   kernel_spec(k::NlmTemporalNoiseMatchedInfo{n, kW, kH, static_cast<uint32_t>(n),
+                                                              k::kMaxMatchedRadius, row_step})});
+    }
     // The flag is a compile-time field, so each value is a separate program and needs its own
     // entry.
     for (bool luma : {false, true}) {
@@ -52,6 +56,27 @@
 
 TEST(NoiseKernelsCuda, EveryKernelCompilesToPtx) {
   nlm::expect_every_kernel_compiles_to_ptx(noise_kernels());
+}
+
+// The row step thins the launch down the frame alone: the workgroups across
+// stay, and the block rows are divided by the step, rounded up, since block
+// row 0 is measured at any step.
+TEST(NoiseKernelRecords, RowStepThinsTheMatchedLaunch) {
+  using Matched = k::NlmTemporalNoiseMatched;
+  struct Case {
+    uint32_t row_step;
+    uint32_t rows;
+  };
+  // 1920 x 1080 is 120 x 68 blocks. 68 / 3 is no whole number, and a step past the last block row
+  // still leaves row 0.
+  for (const Case& c : {Case{1, 68}, Case{2, 34}, Case{3, 23}, Case{68, 1}, Case{100, 1}}) {
+    SCOPED_TRACE("row step " + std::to_string(c.row_step));
+    const k::NlmTemporalNoiseMatchedInfo info{4, 1920, 1080, 4, k::kMaxMatchedRadius, c.row_step};
+    const auto grid = Matched::grid(info, Matched::Form::Direct);
+    EXPECT_EQ(grid.x, 120u);
+    EXPECT_EQ(grid.y, c.rows);
+    EXPECT_EQ(grid.z, 1u);
+  }
 }
 
 // The build name carries the vector width; the key covers every
@@ -82,6 +107,13 @@
   ASSERT_TRUE(m8 && m2);
   EXPECT_NE(m8->key(), m2->key());
   EXPECT_TRUE(m8->exact);
+  // Only the row step differs from `matched`. The build name does not carry it, so the key has to
+  // tell the two programs apart.
+  const k::NlmTemporalNoiseMatchedInfo stepped{4, 64, 48, 4, 8, 2};
+  EXPECT_EQ(k::build_name(stepped), k::build_name(matched));
+  auto s2 = kernel_spec(stepped);
+  ASSERT_TRUE(s2);
+  EXPECT_NE(m8->key(), s2->key());
   // The radius of 8 passed above with the same other fields, so 9 is the first one refused.
   EXPECT_FALSE(kernel_spec(k::NlmTemporalNoiseMatchedInfo{4, 64, 48, 4, 9}));
   EXPECT_FALSE(kernel_spec(k::NlmTemporalNoiseMatchedInfo{2, 64, 48, 1, 8}));
